Several functions behind a job's limits and texts repeat themselves or spell out steps that obscure their purpose. ResultJsonText and FinishBodyText each list the same four leading members, so a change to one can silently miss the other. JobCallPath buries the service path under byte escaping. The time limits use bare millisecond numbers, with 60000 meaning two different things. JobSummaryText swaps the decimal point by hand. Please tidy this so that the shared members are stated once and each limit explains itself. Every returned text, path and limit must stay exactly as it is today.

The clearest duplication is between ResultJsonText and FinishBodyText. Both build a JsonObject whose first members are exit_code, error_count, warning_count and duration_ms, in the same order and from the same fields of TBuildSummary. After that they diverge: the first goes on with compiler, compiler_version and timed_out, the second with lines. Nothing in the code says that the common part is meant to be common, so someone who renames or reorders a member in one function gets no hint about the other.

That matters because both texts leave the function for good. The first is written to result.json with a line break after it, and the second is kept as the pending finish body. I therefore want the four members to stand in one place, with a comment saying that both texts begin with them. I call that helper CountMembers. It returns a TStringList, which is the type JsonObject already takes.

Each public function then starts from that list, pushes its own members and passes the result to JsonObject. I considered having FinishBodyText take the text of ResultJsonText and cut it, or giving one function a flag that selects the tail. Both would tie the two formats together more than they really are, because only the beginning is shared. A list that each function extends keeps the differences visible where they belong.

For a default summary and no lines, the finish body has exit_code, error_count, warning_count and duration_ms, each with 0, followed by lines with an empty array. The new code hands JsonObject the same five members in the same order, so the text is identical. The same holds for result.json: it still has seven members, with timed_out last.

JobCallPath has a different problem. Its real content is one expression, "/relay/jobs/" followed by the id, a slash and the call, but that expression comes only after a loop with a hex table and a list of unreserved characters. The comment about why the id is escaped sits at the top, far from where the segment is used. I give the loop its own name, EscapedSegment, and leave JobCallPath with the comment and the path expression together.

The loop itself does not change, apart from reading its parameter text instead of id. An id such as "a/b" with the call "start" gives "/relay/jobs/a%2Fb/start" under the present code and under the new code. An id made only of letters, digits, "-", ".", "_" and "~" passes through untouched in both. I do not swap the hand-written test for isalnum, because isalnum depends on the C locale and could accept bytes that must be escaped.

The time limits are short, but their numbers are hard to read. In BudgetLeftMs, 60000 converts minutes to milliseconds. In TransferTimeLimitMs, the same 60000 is the smallest limit that a transfer gets. BuildTimeLimitMs subtracts 20000 and never goes below 5000, with nothing beside those numbers to explain either. I name them kMsPerMinute, kAfterBuildMs, kLeastBuildMs and kLeastTransferMs. The last is defined as kMsPerMinute, since the transfer minimum is exactly one minute.

Folding both limits into one helper with a reserve and a minimum as further parameters is possible, but it would take five int64_t arguments in a row, which are easy to swap by mistake. Named constants solve the reading problem without that risk. They are int64_t, so the multiplication in BudgetLeftMs is still done in 64 bits, and the clamp to a thousand million minutes in either direction still keeps it far from overflow.

Two inputs show that the arithmetic is unchanged. With a start of 0, a budget of 10 minutes and a current time of 0, 600000 ms are left, so the build gets 580000 and a transfer gets 600000. With a budget of 1 minute and a current time of 50000, only 10000 ms are left. The build then computes -10000 and is raised to 5000, while a transfer is raised to 60000. Both versions return these same values.

JobSummaryText formats the duration with "%.1f", searches for the dot, checks for npos and replaces one character at that position. ReplaceAll already does an exact replacement and leaves a text without a match alone. The formatted number contains at most one dot, so replacing every occurrence is the same as replacing the first. With DurationMs at 3400 and a comma as the separator, both forms give "3,4". If the C library's own locale ever printed something other than a dot, both forms would leave it as it is. The only difference is that LocaleDecimalSeparator is now called even when there is no dot, and its result is then unused.

The new helpers go into unnamed namespaces directly before the functions that use them, as BudgetLeftMs already does. Their names stay private to this translation unit, and the public signatures do not move, so no caller needs to change. No new include is needed either: ReplaceAll is declared in the same header as the ReplaceChar helper, and the JSON functions are the ones already in use.

Since this is meant to preserve behaviour, the tests worth having pin exact results. Both JSON texts should be compared whole, with distinct values in the four shared fields so that a swapped member shows up. The limits deserve a case on each side of their minimum, plus very large positive and negative budgets. For the path, one id with a slash and one with a multi-byte character cover the escaping, and the summary should be compared using the separator that the locale reports.

@@ -36,12 +36,14 @@
   });
 }
 
-std::string JobCallPath(const std::string& id, const std::string& call) {
-  // The id is the service's own text; written as one escaped segment it can only ever name
-  // this job, never another path of the service.
+namespace {
+
+// A text as one path segment: unreserved characters stand for themselves, every other byte
+// is written as "%" and two hex digits.
+std::string EscapedSegment(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string segment;
-  for (char c : id) {
+  for (char c : text) {
     auto b = static_cast<unsigned char>(c);
     bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
                       b == '.' || b == '_' || b == '~';
@@ -53,26 +55,41 @@
       segment += kHex[b & 15];
     }
   }
-  return "/relay/jobs/" + segment + "/" + call;
+  return segment;
+}
+
+}  // namespace
+
+std::string JobCallPath(const std::string& id, const std::string& call) {
+  // The id is the service's own text; written as one escaped segment it can only ever name
+  // this job, never another path of the service.
+  return "/relay/jobs/" + EscapedSegment(id) + "/" + call;
 }
 
 namespace {
+
+constexpr int64_t kMsPerMinute = 60000;
+// Kept back from the compiler for packing, upload and finish.
+constexpr int64_t kAfterBuildMs = 20000;
+// The least that a build and a transfer get, however little of the budget is left.
+constexpr int64_t kLeastBuildMs = 5000;
+constexpr int64_t kLeastTransferMs = kMsPerMinute;
 
 // What is left of the budget; bounded so that an absurd budget from the service cannot
 // overflow the arithmetic.
 int64_t BudgetLeftMs(int64_t startMs, int64_t budgetMinutes, int64_t nowMs) {
   budgetMinutes = std::clamp<int64_t>(budgetMinutes, -1000000000, 1000000000);
-  return startMs + budgetMinutes * 60000 - nowMs;
+  return startMs + budgetMinutes * kMsPerMinute - nowMs;
 }
 
 }  // namespace
 
 int64_t BuildTimeLimitMs(int64_t startMs, int64_t budgetMinutes, int64_t nowMs) {
-  return std::max<int64_t>(BudgetLeftMs(startMs, budgetMinutes, nowMs) - 20000, 5000);
+  return std::max(BudgetLeftMs(startMs, budgetMinutes, nowMs) - kAfterBuildMs, kLeastBuildMs);
 }
 
 int64_t TransferTimeLimitMs(int64_t startMs, int64_t budgetMinutes, int64_t nowMs) {
-  return std::max<int64_t>(BudgetLeftMs(startMs, budgetMinutes, nowMs), 60000);
+  return std::max(BudgetLeftMs(startMs, budgetMinutes, nowMs), kLeastTransferMs);
 }
 
 int NextRetryDelay(int delaySeconds) {
@@ -80,28 +97,35 @@
   return delaySeconds < kDelayCapSeconds ? delaySeconds * 2 : delaySeconds;
 }
 
+namespace {
+
+// The members that result.json and the finish body both begin with, in their order.
+TStringList CountMembers(const TBuildSummary& summary) {
+  return {JsonPair("exit_code", JsonInt(summary.ExitCode)),
+          JsonPair("error_count", JsonInt(summary.ErrorCount)),
+          JsonPair("warning_count", JsonInt(summary.WarningCount)),
+          JsonPair("duration_ms", JsonInt(summary.DurationMs))};
+}
+
+}  // namespace
+
 std::string ResultJsonText(const TBuildSummary& summary) {
-  return JsonObject({JsonPair("exit_code", JsonInt(summary.ExitCode)),
-                     JsonPair("error_count", JsonInt(summary.ErrorCount)),
-                     JsonPair("warning_count", JsonInt(summary.WarningCount)),
-                     JsonPair("duration_ms", JsonInt(summary.DurationMs)),
-                     JsonPair("compiler", JsonQuote(summary.Compiler)),
-                     JsonPair("compiler_version", JsonQuote(summary.CompilerVersion)),
-                     JsonPair("timed_out", JsonBool(summary.TimedOut))});
+  TStringList members = CountMembers(summary);
+  members.push_back(JsonPair("compiler", JsonQuote(summary.Compiler)));
+  members.push_back(JsonPair("compiler_version", JsonQuote(summary.CompilerVersion)));
+  members.push_back(JsonPair("timed_out", JsonBool(summary.TimedOut)));
+  return JsonObject(members);
 }
 
 std::string FinishBodyText(const TBuildSummary& summary, const TStringList& lines) {
-  return JsonObject({JsonPair("exit_code", JsonInt(summary.ExitCode)),
-                     JsonPair("error_count", JsonInt(summary.ErrorCount)),
-                     JsonPair("warning_count", JsonInt(summary.WarningCount)),
-                     JsonPair("duration_ms", JsonInt(summary.DurationMs)),
-                     JsonPair("lines", JsonStringArray(lines))});
+  TStringList members = CountMembers(summary);
+  members.push_back(JsonPair("lines", JsonStringArray(lines)));
+  return JsonObject(members);
 }
 
 std::string JobSummaryText(const std::string& status, const TBuildSummary& summary) {
-  std::string seconds = Format("%.1f", static_cast<double>(summary.DurationMs) / 1000.0);
-  size_t dot = seconds.find('.');
-  if (dot != std::string::npos) seconds.replace(dot, 1, LocaleDecimalSeparator());
+  const std::string seconds = ReplaceAll(Format("%.1f", static_cast<double>(summary.DurationMs) / 1000.0), ".",
+                                         LocaleDecimalSeparator());
   return Format("%s: %d error(s), %d warning(s), %s s", status.c_str(), summary.ErrorCount, summary.WarningCount,
                 seconds.c_str());
 }
